The abort test and the quit test each spell out what a stopped run leaves behind, in two nearly identical blocks that have already drifted apart. The abort test also checks the number of profile lines and that no area file exists, while the quit test checks neither. The comparison of both data files with the golden files is likewise repeated in three tests. Please state each of these expectations once, so that a change in the file layout is made in one place and quitting is held to the same standard as aborting. No existing check may be lost.

Two tests stop a run halfway: one aborts inside xoffset 3, the other quits inside xoffset 2. Both then read profile.dat, split it with dataLines, require complete to be true, compute kept from headerLines and sectionLines, cut the golden profile to that length with firstLines, append the two opening lines of the interrupted section and compare. The statements are the same except for the offset, which appears once in the arithmetic and once inside a string literal.

The copies no longer agree. The abort test compares profile.lines.size() with kept + 2 and verifies that area.dat does not exist. The quit test does neither, and nothing in it says that the difference is deliberate. Its own comment says the profile ends just as after an abort, so the two tests are meant to describe the same state.

The second repetition is smaller. A run with the start-up parameters that reaches its end must produce the two golden files, and the same pair of QCOMPARE statements says so in three tests: the default calculation, the one that tries to start a second run, and the one that first offers a device as the file name. Each copy repeats four file names that have to be paired correctly.

I want two checks on the test class, next to scriptFiles, which already holds the names these files are written under. verifyDefaultFiles compares the golden pair. verifyStoppedInside takes the xoffset in which the run was stopped and checks everything that abort and quit have in common: one dialog, no area file, the pointer back to default, and the content of the profile file.

What the two stops do not share stays in the tests. Abort shows "Calculation Aborted" and leaves abortRequested at 1, while quit must leave the message list empty. Folding those into the common check would need a flag or an expected message as a second parameter, and the reader of the quit test would lose the plain statement that no message box appears.

The expected profile lines belong in a free function, because they depend on the golden file and the offset alone and not on the fixture. firstLines is close to that already, but it only cuts a text to a count, which leaves each caller to compute the count and append the opening lines. I replace it with stoppedProfile, which does all three from the offset. After that, nothing in the two stop tests needs firstLines, and they were its reason to exist.

For xoffset 3 the present abort test computes kept as 11 + 3 * 184 = 563, takes 563 golden lines, and adds "xoffset = 3" and a line holding one blank, which makes 565 lines. stoppedProfile(3) resizes to headerLines + 3 * sectionLines, again 563, and pushes "xoffset = " joined with std::to_string(3) and then " ". The list is the same 565 lines in the same order.

For xoffset 2 the quit test computes 11 + 2 * 184 = 379 and expects 381 lines ending in "xoffset = 2" and " ". stoppedProfile(2) gives that list too. The difference is in what surrounds it: today a quit that left an area.dat behind would pass as long as only one dialog was recorded, whereas under the shared check it fails.

The two checks that quitting gains must hold with the program as it is. The line count follows from the equality the quit test already demands, provided the golden file has at least 379 lines, and the abort test already needs 563 from it. The absence of area.dat follows from the single dialog: scriptFiles hands out the area name only as the second answer, so a run that asked once has never been given that name.

The line count looks redundant beside the comparison of the whole list, but I keep it as a separate statement computed from the constants. The resize uses std::min so that a short golden file is not padded with empty lines, which means a truncated golden file would shorten the expectation as well. The independent count still catches that. It also reports two numbers on failure, where the QVERIFY on the lists only says that they differ.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure leaves the helper and not the test. Qt Test still records the test as failed. In the abort and quit tests the shared check comes last, so nothing runs after it. In the default calculation and the device test a few more comparisons follow; they look at recorded dialogs, messages and the pointer, and are harmless to run after a file mismatch.

The other cost is the reported location: a failure now points at the helper's line instead of the test's. Qt Test also prints the test function and the data row, and each test calls a helper only once, so the origin stays clear. Having the helpers return a bool for the caller to QVERIFY would keep the caller's line, but it would lose which of the several conditions failed, and that is the more useful information.

The helpers have to stay outside the private slots section, because Qt Test runs every private slot as a test of its own. The private part of the class that already holds scriptFiles is therefore the right place. verifyStoppedInside takes a std::size_t, the type of headerLines and sectionLines, so the QCOMPARE on the line count has the same type on both sides, and the literals 3 and 2 convert without a cast.

No new test function is needed, since every check here runs through the existing ones. The thing to confirm is coverage: each condition that stood in the abort test is still reached from it, the quit test reaches all of its own plus the line count and the missing area file, and the three completed runs still compare both files. The comments with the worked arithmetic move to the shared check, where one example is enough.

@@ -24,12 +24,16 @@
 constexpr std::size_t headerLines = 11;
 constexpr std::size_t sectionLines = 184;
 
-// The first lines of a data file.
-std::vector<std::string> firstLines(const std::string &contents, std::size_t count) {
-    std::vector<std::string> lines = dataLines(contents).lines;
-    // The minimum matters for a short file: resizing to a larger count would pad the list with
-    // empty lines.
-    lines.resize(std::min(count, lines.size()));
+// The lines of the profile file when a run with start-up parameters is stopped inside the given
+// xoffset: the header and the whole sections before it, as in the golden file, then the two
+// opening lines of the interrupted section.
+std::vector<std::string> stoppedProfile(std::size_t xoffset) {
+    std::vector<std::string> lines = dataLines(goldenFile("profile-defaults.dat")).lines;
+    // The minimum matters for a short golden file: resizing to a larger count would pad the list
+    // with empty lines.
+    lines.resize(std::min(headerLines + xoffset * sectionLines, lines.size()));
+    lines.push_back("xoffset = " + std::to_string(xoffset));
+    lines.push_back(" ");
     return lines;
 }
 
@@ -58,6 +62,31 @@
     // The order matters: the first dialog asks for the profile file, and the one for the area file
     // comes only after the sweep. An aborted run therefore uses just the first name.
     void scriptFiles() { fx->services.names = {fx->path("profile.dat"), fx->path("area.dat")}; }
+
+    // A failure inside one of the two checks below leaves only the check, not the test that called
+    // it, but the test still counts as failed.
+
+    // Both data files of a completed run with start-up parameters.
+    void verifyDefaultFiles() {
+        QCOMPARE(fileContents(fx->path("profile.dat")), goldenFile("profile-defaults.dat"));
+        QCOMPARE(fileContents(fx->path("area.dat")), goldenFile("area-defaults.dat"));
+    }
+    // What a run with start-up parameters leaves when it is stopped inside the given xoffset,
+    // whether by Abort or by Quit. The messages differ between the two and are left to the tests.
+    void verifyStoppedInside(std::size_t xoffset) {
+        // The sweep did not reach its end, so the area file was neither asked for nor created.
+        QCOMPARE(fx->services.dialogFileNames.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(QString::fromStdString(fx->path("area.dat"))));
+        QVERIFY(!fx->services.busy());
+
+        const DataLines profile = dataLines(fileContents(fx->path("profile.dat")));
+        QVERIFY(profile.complete);
+        // For xoffset 3 these are 11 + 3 * 184 = 563 whole lines and the two of the interrupted
+        // section. Counted apart from the comparison, because a golden file cut short would
+        // shorten the expected lines too.
+        QCOMPARE(profile.lines.size(), headerLines + xoffset * sectionLines + 2);
+        QVERIFY(profile.lines == stoppedProfile(xoffset));
+    }
 
   private slots:
     void init() {
@@ -96,8 +125,7 @@
         // 0 at offset 0, which is why the two results name different offsets.
         QCOMPARE(fx->text("txtm2area"), QString("4.59E+03"));
 
-        QCOMPARE(fileContents(fx->path("profile.dat")), goldenFile("profile-defaults.dat"));
-        QCOMPARE(fileContents(fx->path("area.dat")), goldenFile("area-defaults.dat"));
+        verifyDefaultFiles();
         QCOMPARE(fx->services.dialogFileNames, std::vector<std::string>(2, "*.dat"));
         QCOMPARE(fx->services.dialogFilters,
                  std::vector<std::string>(2, "Data File (*.dat)|*.dat"));
@@ -220,24 +248,11 @@
         // txtm2prob held "old" before the run, so an empty field here was really cleared.
         for (const char *name : {"txtmostprob", "txtmarea", "txtm2prob", "txtm2area"})
             QCOMPARE(fx->text(name), QString());
-        QCOMPARE(fx->services.dialogFileNames.size(), std::size_t{1});
         QCOMPARE(fx->services.messages, std::vector<std::string>{"Calculation Aborted"});
-        QVERIFY(!fx->services.busy());
         // The request stays set after the aborted run; abortBeforeARunDoesNotStopIt checks that
         // such a leftover does not stop the next one.
         QCOMPARE(fx->form->calculation().abortRequested(), std::int16_t{1});
-
-        // Three whole sections, then the first two lines of the fourth.
-        const DataLines profile = dataLines(fileContents(fx->path("profile.dat")));
-        QVERIFY(profile.complete);
-        // 11 + 3 * 184 = 563 lines, which must match the golden file exactly; the two lines after
-        // them belong to the interrupted section.
-        const std::size_t kept = headerLines + 3 * sectionLines;
-        QCOMPARE(profile.lines.size(), kept + 2);
-        std::vector<std::string> expected = firstLines(goldenFile("profile-defaults.dat"), kept);
-        expected.insert(expected.end(), {"xoffset = 3", " "});
-        QVERIFY(profile.lines == expected);
-        QVERIFY(!QFile::exists(QString::fromStdString(fx->path("area.dat"))));
+        verifyStoppedInside(3);
     }
 
     // Abort with no run going must leave nothing behind that would end the run started after it.
@@ -385,8 +400,7 @@
         // below show that the attempts did not disturb the first run either.
         QCOMPARE(fx->services.dialogFileNames.size(), std::size_t{2});
         QCOMPARE(fx->services.messages, std::vector<std::string>{"Calculation Complete"});
-        QCOMPARE(fileContents(fx->path("profile.dat")), goldenFile("profile-defaults.dat"));
-        QCOMPARE(fileContents(fx->path("area.dat")), goldenFile("area-defaults.dat"));
+        verifyDefaultFiles();
     }
 
     // A run reads its parameters once, at the start; typing in the fields and the check on leaving
@@ -462,16 +476,8 @@
         // Unlike Abort, quitting ends the run without a message box, which would otherwise hold up
         // the closing window.
         QVERIFY(fx->services.messages.empty());
-        QVERIFY(!fx->services.busy());
-        QCOMPARE(fx->services.dialogFileNames.size(), std::size_t{1});
-        const DataLines profile = dataLines(fileContents(fx->path("profile.dat")));
-        QVERIFY(profile.complete);
-        // 11 + 2 * 184 = 379 whole lines, followed by the two opening lines of the interrupted
-        // section, just as after an abort.
-        const std::size_t kept = headerLines + 2 * sectionLines;
-        std::vector<std::string> expected = firstLines(goldenFile("profile-defaults.dat"), kept);
-        expected.insert(expected.end(), {"xoffset = 2", " "});
-        QVERIFY(profile.lines == expected);
+        // Everything else is just as after an abort.
+        verifyStoppedInside(2);
     }
 
     // A device, a pipe or a socket would swallow the data or hold the window
@@ -495,8 +501,7 @@
                      message.c_str());
         }
         QCOMPARE(fx->services.messages[2], std::string("Calculation Complete"));
-        QCOMPARE(fileContents(fx->path("profile.dat")), goldenFile("profile-defaults.dat"));
-        QCOMPARE(fileContents(fx->path("area.dat")), goldenFile("area-defaults.dat"));
+        verifyDefaultFiles();
         QVERIFY(!fx->services.busy());
     }
 
